When one of the leftover-route tests fails between starting the hanging change and killing it, the forked process is left running in namespace A after the test has ended, and nothing reaps it. A change that ends by itself is handled badly too: the wait for its entries runs the full five seconds without saying why, and if it ends just before the kill, the test carries on with misleading checks. The forked process must never outlive its test, and a change that ends too early should fail the test promptly with a clear reason.

StartChangeThatHangs forks a process and hands its pid to the test, which keeps it in a local constant. The only thing that ends and reaps that process is the Kill call further down. Between the two stands ASSERT_TRUE(EntriesAppear()), and a failing ASSERT returns from the test body at once. The pid is then lost, and the process goes on with its change to a receiver that never answers.

That matters because of what the fixture does next. The base TearDown in TwoNamespaces unlinks the attempt lock and deletes the namespaces by name, but a network namespace lives on while a process is still in it. The forked process would therefore keep A alive, and probably keep its hold on a lock file that no longer has a name. It would also stay a zombie after exiting, until the test program itself ends.

The fix is to let the fixture own the pid. I keep it in a member, child, which is 0 when there is no process, and override TearDown to kill and reap whatever is still there before calling TwoNamespaces::TearDown(). The order is important, since the process should be gone before its namespace and lock are cleaned up. I could instead call Kill before every early return in the tests, but ASSERT macros return by themselves, so each one would need rewriting and the next test added would fall into the same hole. gtest runs TearDown after a fatal failure in the body, which makes it the natural place.

The guard in TearDown has to be child > 0 and not child != 0. A failed fork stores -1, and kill(-1, SIGKILL) signals every process the caller may signal, which for a root-only test would be a disaster. For the same reason Kill begins with ASSERT_GT(child, 0). Both tests still check the result of StartChangeThatHangs against 0, so a failed fork stops them as it does today. Once the process is reaped, child returns to 0, so that TearDown cannot signal a pid the system has since given to another process.

The second weakness is a change that ends by itself. Suppose the workstation refuses the entries and the forked process reaches _exit(0) early. Today EntriesAppear has no view of the process, so it polls until its five-second deadline and returns false, and the failure says only that the entries did not appear. With a waitpid using WNOHANG in each round of the loop, the next round after the exit reaps the process and reports that the change ended by itself with wait status 0, and the test stops there. A crash would show its signal in the same number.

The third case is a change that ends after its entries were seen but before the kill. Signalling a zombie succeeds, so kill returns 0, waitpid yields status 0, and WIFSIGNALED(0) is false. The ASSERT in Kill fails, but it only leaves Kill, and the test body continues. In StartUpRemovesLeftoversAndNothingElse it would go on to expect 2 from RemoveStaleRoutes(), although the finished change has probably removed its own entries, and add failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and a message on the WIFSIGNALED check names it.

On the normal path very little differs. The entries appear, the poll returns true without looking at the process again, Kill sends SIGKILL and reaps it, and child is 0 when TearDown runs, so TearDown has only the base class's work to do. A skipped test never forks, so its child is also 0. The existing expectations about routes, neighbour entries and the results of RemoveStaleRoutes() stay as they are.

I don't add a test for the failure path itself, because it would have to fail on purpose inside a fixture that needs root. It can be checked by hand: making EntriesAppear return false for a moment should leave no forked process behind once the test has ended. The two existing tests pin down the normal path, including that a killed change really died from a signal.

@@ -20,6 +20,17 @@
 
 class LeftoverRoutes : public TwoNamespaces {
   protected:
+    // A change still running when a test stops early must not outlive it: it
+    // would keep A alive after A's name and attempt lock are gone.
+    void TearDown() override {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = 0;
+        }
+        TwoNamespaces::TearDown();
+    }
+
     // The routes and the permanent neighbour entries of A, as they stand.
     struct Tables {
         std::vector<RouteRow> routes;
@@ -46,9 +57,10 @@
     }
 
     // A process in A that starts a change to the receiver, which never
-    // answers, and is killed with its entries in place (or left running).
+    // answers. It runs until Kill, or TearDown at the latest, ends it. Gives
+    // its process id, or -1 when it could not be started.
     pid_t StartChangeThatHangs() {
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child == 0) {
             auto device = devicelib::MakeDevice(TYPE_R40);
             DeviceInfo info{};
@@ -69,17 +81,30 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             if (RoutesTo(RECEIVER) == 1 && NeighboursOf(RECEIVER) == 1) return true;
+            // A change that is over will make no entries any more.
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = 0;
+                ADD_FAILURE() << "the change ended by itself, wait status " << status;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    void Kill(pid_t child) {
+    // Kills the running change, which must not have ended by itself.
+    void Kill() {
+        ASSERT_GT(child, 0);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child = 0;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the change ended before the kill, wait status " << status;
     }
+
+    pid_t child = 0;  // the change not yet reaped; 0 when there is none
 };
 
 TEST_F(LeftoverRoutes, TheNextChangeRemovesWhatAKilledOneLeft) {
@@ -88,13 +113,12 @@
     OperatorsOwnEntries();
     const Tables before = Snapshot();
 
-    const pid_t child = StartChangeThatHangs();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(StartChangeThatHangs(), 0);
     ASSERT_TRUE(EntriesAppear());
     // While that change runs, its entries are its own.
     EXPECT_EQ(RemoveStaleRoutes(), 0);
     EXPECT_EQ(RoutesTo(RECEIVER), 1);
-    Kill(child);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     ASSERT_EQ(RoutesTo(RECEIVER), 1) << "the killed change left its route";
     ASSERT_EQ(NeighboursOf(RECEIVER), 1) << "and its neighbour entry";
 
@@ -117,10 +141,9 @@
     OperatorsOwnEntries();
     const Tables before = Snapshot();
 
-    const pid_t child = StartChangeThatHangs();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(StartChangeThatHangs(), 0);
     ASSERT_TRUE(EntriesAppear());
-    Kill(child);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     EXPECT_NE(Snapshot(), before);
 
     EXPECT_EQ(RemoveStaleRoutes(), 2);
